The part file tests cover the two kinds of part file unevenly. A faststart file that belongs to this process never appears in a folder being cleaned. No check shows that a file stops being protected once its PartFile is gone. The long name check tries one kind only, so the length of the pid decides whether the limit falls inside a character at all. Cover both kinds for protection during a job, for the end of that protection and for long names, so that a leaked or lost part file fails a test. Keep the present checks; only tests change.

PartFile has two kinds, kStream and kFaststart, and a compression writes files of both beside its output. The job test treats them unequally. Its only PartFile that is in use is a kStream one for running.mp4, and the rows with getpid() all use the "part" suffix. The only faststart row is the one for my old.v2.mp4, whose process is gone. A cleanup that ignored the registration of faststart files would therefore pass today, although it would delete the muxer's store of media data from under a running job.

The second weakness is the lifetime of the registration. part_file.h says that a name is in use while the object lives, and that this process's own files which no PartFile names are stale. The job test shows the two states with different names: running.mp4 has a PartFile and mine.mp4 never had one. Nothing checks the transition from one state to the other. If the destructor failed to release the name, running.mp4 would still stay and mine.mp4 would still go, so the present expectations would hold while a long-lived process kept its leftovers.

The third weakness is in the long name check. It builds 120 two-byte characters, adds ".mp4" and makes a single kFaststart part. The check is meant to catch a cut in the middle of a character, but whether a cut by bytes would land there depends on the parity of the space left for the name. That space depends on the number of digits in the pid, which the test does not choose.

Two pids show this. With pid 4242 the faststart name needs 23 bytes for the leading dot, the pid, the separators and the suffix, which leaves 232 of the 255 bytes. That is 116 whole characters, so a cut that merely counts bytes gives valid UTF-8 and the present check passes. With pid 42424 there are 231 bytes left, the same faulty cut splits a character and the check fails. For the stream kind the space is 237 bytes with pid 4242 and 236 with pid 42424, so the odd case moves to the other kind.

That difference is the reason to loop over the two kinds instead of adding an ASCII character in front of the name. The suffixes zelkoz-part and zelkoz-faststart differ by five bytes, an odd number, so for any pid exactly one of the kinds leaves an odd space. One loop thus gives both alignments and also covers the stream kind, which has no long name check now. The expectations inside the loop stay as they are: at most 255 bytes, valid UTF-8, and a name from which ParsePartName reads this process's pid. I make this a test of its own, because it needs no job and no folder, and a failure should say what broke.

For the lifetime I call RemoveStaleParts directly rather than run two more compressions. The header declares it, it takes just the folder, and the job test already shows that a job triggers the cleanup. For each kind the new test makes a PartFile for clip.mp4 and checks that nothing exists at its path, since the header promises that nothing is created on disk. It then writes a file there and cleans the folder. The file must still exist. When the PartFile has gone out of scope, a second cleanup must remove the file. The path has to be copied into a string outside the inner scope, because path() returns a reference into the object.

In the job test I add a second PartFile for running.mp4, of kind kFaststart, next to the existing one. The table gets a faststart row for mine.mp4, which must go, and one for running.mp4, which must stay. These rows spell the name through PartName and not through path(), so they also pin the suffix that a kFaststart part registers. If the registered name differed from that spelling, the running.mp4 file would count as unowned and be removed.

One more row covers names that only look like part files. The table has an old.mp4 part name with "~" appended, as an editor's backup would be called, but only for the "part" suffix. The faststart suffix is probably matched separately, so a looser comparison for it could slip through. The same name with "faststart" and "~" must stay as well.

All of these expectations follow from the comments in part_file.h and from what the present rows already demand of the other kind, so I expect them to hold without any change to the plugin. I still have to check that the cleanup compares full paths built the same way as dir.path() and dir.File() build them, which is probably the case, since the running.mp4 row relies on a similar match. The existing rows and their order stay, and so do the folder and link checks.

@@ -19,6 +19,25 @@
   return "." + output + "." + std::to_string(pid) + ".zelkoz-" + kind;
 }
 
+// A part file of either kind is in use just as long as its PartFile lives;
+// after that, what this process left behind is stale too.
+TEST(PartFileTest, PartIsInUseWhileItsPartFileLives) {
+  test_media::ScratchDir dir;
+  for (const PartKind kind : {PartKind::kStream, PartKind::kFaststart}) {
+    std::string path;
+    {
+      PartFile part(dir.File("clip.mp4"), kind);
+      path = part.path();
+      EXPECT_FALSE(test_media::Exists(path)) << path;
+      ASSERT_TRUE(g_file_set_contents(path.c_str(), "x", -1, nullptr));
+      RemoveStaleParts(dir.path());
+      EXPECT_TRUE(test_media::Exists(path)) << path;
+    }
+    RemoveStaleParts(dir.path());
+    EXPECT_FALSE(test_media::Exists(path)) << path;
+  }
+}
+
 // A job clears its folder of the part files whose process is gone, and of
 // this process's own that no job names; never those of a live process, nor
 // anything that only looks like one: another name, a folder, a link.
@@ -27,6 +46,7 @@
   const std::string target = dir.File("target");
   ASSERT_TRUE(g_file_set_contents(target.c_str(), "user", -1, nullptr));
   PartFile in_use(dir.File("running.mp4"), PartKind::kStream);
+  PartFile store_in_use(dir.File("running.mp4"), PartKind::kFaststart);
   const struct {
     std::string name;
     bool stays;
@@ -34,10 +54,13 @@
       {PartName("old.mp4", kGone, "part"), false},
       {PartName("my old.v2.mp4", kGone, "faststart"), false},
       {PartName("mine.mp4", getpid(), "part"), false},
+      {PartName("mine.mp4", getpid(), "faststart"), false},
       {PartName("running.mp4", getpid(), "part"), true},
+      {PartName("running.mp4", getpid(), "faststart"), true},
       {PartName("other.mp4", getppid(), "part"), true},
       {PartName("old.mp4", kGone, "part").substr(1), true},
       {PartName("old.mp4", kGone, "part") + "~", true},
+      {PartName("old.mp4", kGone, "faststart") + "~", true},
       {PartName("", kGone, "part"), true},
       {".old.mp4.4x.zelkoz-part", true},
   };
@@ -58,18 +81,25 @@
   }
   EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
   EXPECT_EQ(test_media::ReadFile(link), "user");
+}
 
-  // A long name is cut between characters, so that the part's name fits.
+// A long name is cut between characters, so that the part's name fits. The
+// suffixes of the two kinds differ by five bytes: filling the 255 bytes by
+// count alone would split a two-byte character for one kind or the other,
+// however many digits the pid has.
+TEST(PartFileTest, LongNameIsCutBetweenCharacters) {
   std::string name;
   for (int i = 0; i < 120; ++i) {
     name += "\xc3\xa4";
   }
-  PartFile part("/videos/" + name + ".mp4", PartKind::kFaststart);
-  g_autofree gchar* base = g_path_get_basename(part.path().c_str());
-  pid_t pid = 0;
-  EXPECT_LE(strlen(base), 255u);
-  EXPECT_TRUE(g_utf8_validate(base, -1, nullptr)) << base;
-  EXPECT_TRUE(ParsePartName(base, &pid) && pid == getpid()) << base;
+  for (const PartKind kind : {PartKind::kStream, PartKind::kFaststart}) {
+    PartFile part("/videos/" + name + ".mp4", kind);
+    g_autofree gchar* base = g_path_get_basename(part.path().c_str());
+    pid_t pid = 0;
+    EXPECT_LE(strlen(base), 255u);
+    EXPECT_TRUE(g_utf8_validate(base, -1, nullptr)) << base;
+    EXPECT_TRUE(ParsePartName(base, &pid) && pid == getpid()) << base;
+  }
 }
 
 }  // namespace
